The output fuzzer states the same expectations more than once. The message a bad scale must raise is worked out again at each of the three points that need it. The rounded-up PNG size is calculated once for the picture limit and once more for the read-back check, and the test for a non-empty figure is also spelled out twice. If one copy changes without the other, the fuzzer contradicts itself. Please have each of these expectations stated in one place. The checks, their order and their failure messages must stay as they are.

The fuzzer predicts what a writer should do and then compares the outcome with that prediction, but the prediction is scattered. LLVMFuzzerTestOneInput calls ScaleMessage(scale) in the guard that skips large PNGs, again in the catch block as the local bad, and a third time after a successful write. The product std::ceil(figureSize.Width * scale) * std::ceil(figureSize.Height * scale) feeds beyondLimit, while ExpectWellFormed repeats the same two roundings to check the image it reads back. The condition that both sides are above 0 is written out for sized and again for allSized in the page loop.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the rounding rule were altered only in ExpectWellFormed, beyondLimit would still follow the old rule, and the fuzzer could demand a limit error for a picture that its other half considers acceptable. A fuzzer that disagrees with itself reports faults that are not in the writers, and those are expensive to track down.

For the scale, one constant computed before the guard is enough. I name it badScale, and it holds the message, or an empty string for a good scale, exactly as ScaleMessage returns it. The scale does not change after that point, so the three readers can share it. ScaleMessage now also runs for SVG, PDF and pages, where the result is not used, since each reader still tests png first. I prefer that small extra call to a conditional initialiser that would need its own explanation.

For the size, I add a small struct, PngSides, with the two rounded sides and their product, and a function that builds it from a TSize and a scale. ExpectWellFormed then takes the sides instead of the size and the scale, so it cannot round differently from the limit check. PixelSizeAt in OutputLimits.h already rounds each side up, and calling it would be shorter. However, it raises an exception for the very scales and sizes the fuzzer feeds in, and it probably belongs to the path under test, so the expectation would lose its independence.

The sides have to stay doubles. With the scale 1e300 a positive side is far beyond any 32-bit integer, and with NaN it is not a number at all, so converting either to int would be undefined behaviour that a sanitizer may stop on. The conversion therefore stays where it is now, inside the PNG case of ExpectWellFormed. That point is reached only after a PNG has been written and read back, and by then the guard or the writer has already turned away sized pictures of more than MaxPngPixels.

Take a PNG of a 185 x 41 figure at scale 1.5. The present lines round 277.5 and 61.5 up to 278 and 62, get 17236 pixels for the limits, and later round both products again to compare them with the image. With the new lines PngSidesAt yields 278 and 62 once, Pixels() gives the same 17236, and the read-back check compares against those same two values. The outcome is identical.

Now take the same figure at scale -1. The sides are -185 and -41, so their product is a positive 7585, and the pixel count alone does not reveal the bad scale. Today the guard calls ScaleMessage and gets a non-empty text, and the catch block calls it a second time to compare messages. Afterwards badScale holds that text from the start, the guard lets the run continue, and the catch block compares message with it. At an infinite scale beyondLimit is true, but the picture-limit check still requires badScale to be empty, so the scale's own message keeps precedence.

For the non-empty test I add IsSized, which both sized and the page loop use. The file's behaviour as a fuzz target should not move at all, so the useful verification is to replay saved inputs and see the same verdicts. Those inputs should cover a good scale, a negative one, NaN, infinity, a PNG beyond TBitmap::MaxPixels, and a page with an empty child.

@@ -175,13 +175,31 @@
   }
 }
 
-void ExpectWellFormed(const QByteArray& bytes, int format, TSize size, double scale) {
+// Whether a figure of the size has anything to show; an empty one is refused.
+bool IsSized(TSize size) {
+  return size.Width > 0 && size.Height > 0;
+}
+
+// The sides of a PNG in pixels; doubles, as a scale can make them NaN, infinite or huge.
+struct PngSides {
+  double Width;
+  double Height;
+  double Pixels() const { return Width * Height; }
+};
+
+// The sides that a figure of the size must have at the scale, each rounded up.
+PngSides PngSidesAt(TSize size, double scale) {
+  return {std::ceil(size.Width * scale), std::ceil(size.Height * scale)};
+}
+
+// `sides` are those expected of a PNG; the other formats do not look at them.
+void ExpectWellFormed(const QByteArray& bytes, int format, const PngSides& sides) {
   switch (format) {
   case 0: {
     QImage image;
     if (!image.loadFromData(bytes, "PNG")) Fail("the PNG does not read back");
-    if (image.width() != static_cast<int>(std::ceil(size.Width * scale)) ||
-        image.height() != static_cast<int>(std::ceil(size.Height * scale)))
+    if (image.width() != static_cast<int>(sides.Width) ||
+        image.height() != static_cast<int>(sides.Height))
       Fail("the PNG is not the figure's size at its scale");
     return;
   }
@@ -247,13 +265,13 @@
   Build(in, options, owner, *root);
 
   const TFigure figure = ControlFigure(*root);
-  const TSize figureSize = figure.Size;
   const bool png = options.format == 0;
-  const bool sized = figureSize.Width > 0 && figureSize.Height > 0;
-  const double pixels = std::ceil(figureSize.Width * scale) * std::ceil(figureSize.Height * scale);
-  const bool beyondLimit = sized && pixels > static_cast<double>(TBitmap::MaxPixels);
+  const std::string badScale = ScaleMessage(scale);
+  const bool sized = IsSized(figure.Size);
+  const PngSides sides = PngSidesAt(figure.Size, scale);
+  const bool beyondLimit = sized && sides.Pixels() > static_cast<double>(TBitmap::MaxPixels);
   // Within the limit but large: not worth its time.
-  if (png && ScaleMessage(scale).empty() && sized && !beyondLimit && pixels > MaxPngPixels)
+  if (png && badScale.empty() && sized && !beyondLimit && sides.Pixels() > MaxPngPixels)
     return 0;
 
   // The pages: the root, then up to three of its children.
@@ -265,7 +283,7 @@
   bool allSized = true;
   for (const TFigure& page : figures) {
     items += page.Items;
-    allSized = allSized && page.Size.Width > 0 && page.Size.Height > 0;
+    allSized = allSized && IsSized(page.Size);
   }
 
   QBuffer buffer;
@@ -282,9 +300,9 @@
     if (message.compare(0, What.size() + 2, What + ": ") != 0)
       Fail("an error that names no output: " + message);
     if (png) {
-      const std::string bad = ScaleMessage(scale);
-      if (!bad.empty() && message != bad) Fail("a bad scale raised \"" + message + "\"");
-      if (bad.empty() && beyondLimit && message.find("a picture may hold") == std::string::npos)
+      if (!badScale.empty() && message != badScale) Fail("a bad scale raised \"" + message + "\"");
+      if (badScale.empty() && beyondLimit &&
+          message.find("a picture may hold") == std::string::npos)
         Fail("a PNG beyond the picture limit raised \"" + message + "\"");
     } else if (allSized && items > MaxVectorItems &&
                message.find("a vector picture may hold") == std::string::npos) {
@@ -292,8 +310,8 @@
     }
     return 0;
   }
-  if (png && !ScaleMessage(scale).empty()) Fail("a bad scale was written");
+  if (png && !badScale.empty()) Fail("a bad scale was written");
   if (!png && items > MaxVectorItems) Fail("a drawing beyond the vector bound was written");
-  ExpectWellFormed(buffer.data(), options.format == 3 ? 2 : options.format, figureSize, scale);
+  ExpectWellFormed(buffer.data(), options.format == 3 ? 2 : options.format, sides);
   return 0;
 }
